The message dialog tests measure a dialog's form, but the shared helper can end the dialog in just one way, by closing its window. It drops the modal result and ignores the dialog's OnButtonClick event. A wrong index reported to a click handler would therefore pass unnoticed there. Please cover the event for a Да/Нет/Отмена dialog ended by Enter, by a click on Нет, by Esc and by closing the window, checking both the reported index and the modal result. Also check that the index still counts a hidden button. Existing measurements must stay as they are.

Measure builds a TQzModalDialog, gives it text, caption, picture and buttons, and then runs it. The callback passed to WhenModal reads the title, compares DialogBox() with the shown window, and always calls w->close(). The value of dialog.Execute() is discarded, and OnButtonClick is never assigned. The helper therefore knows a lot about the size of the dialog and nothing about how it was answered.

That matters because OnButtonClick is part of the component's public interface, and its second argument is documented as the index of the pressed item in Buttons. A caller that switches on this index gets the wrong branch if the index is off by one, while the modal result can still look right. The modal result comes from the button itself and the index from the panel's bookkeeping, so checking one does not prove the other.

Take a dialog with btYes, btNo and btCancel. Under the present helper it is closed, Execute returns mrCancel, which is 2, and that value is lost. There is no argument with which a test could ask for a click on "Нет" instead. With the new helper the same call without an extra argument still closes the window, and it returns an empty list of pressed indices together with the result 2. If the caller passes a callback that clicks "Нет", the list holds the single value 1 and the result is mrNo, which is 7.

I extend Measure rather than write a second helper, because the set-up of the dialog is exactly the one needed here. The way of ending the dialog becomes a last parameter whose default closes the window. Existing calls therefore compile unchanged and run the dialog as they do now. The comment above the struct says that the dialog is closed once shown, which would no longer be the whole truth, so it has to mention the caller's choice.

I keep the pressed indices in a vector and not in a single integer. An integer would hide an event that fires twice for one press, since the second call would overwrite the first with the same value. An empty vector also states plainly that nothing was pressed, without a special value such as -1. The result field starts as mrNone, so a test cannot mistake an unset field for one of the answers it expects.

Four ways of ending the dialog are worth pinning down, and they fit one table. Measure makes btYes the default, so Enter should report index 0 and mrYes. A click on "Нет" should report 1 and mrNo. For Esc, the header says that btNo and btCancel are both added with the Cancel mark and that at most one item of a collection keeps it. As btCancel is added last, it should be the one that keeps the mark, which gives index 2 and mrCancel.

Closing the window is the interesting neighbour of Esc. Both give mrCancel, so the modal result alone cannot tell them apart. TForm documents that Esc presses the cancel button, whereas closing the window simply gives mrCancel. The event should therefore fire for Esc and stay silent for closing, and the table states both expectations next to each other.

The second edge case is a hidden item. TQzButtonItems distinguishes the position among visible items from the position among all of them, and the event's parameter is called absoluteIndex. If btYes is hidden and "Нет" is clicked, "Нет" is the first visible button but still the second item. The right answer is 1, and a handler that received a visible index would get 0. A dialog with all of its buttons visible cannot show this difference, because the two ways of counting agree there.

I write that case with its own dialog and do not add one more parameter to Measure. Hiding an item is a change to the collection after CreateButtons, and only this test needs it. The test also counts the visible buttons while the dialog is open. Without that count, a dialog that ignored SetVisible(false) would still report 1 and the test would prove nothing. Here btNo is made the default, so that the default button is not the hidden one.

I leave the event's sender unchecked. The header names the parameter but does not say whether it is the dialog, the panel or the button, so an expectation about it would be a guess. The callback given to Measure is held by reference, which is safe because Execute returns before Measure does, and the argument lives until the call is over. No production code has to change, as the new cases only expect what the headers already promise.

@@ -127,7 +127,8 @@
     EXPECT_EQ(buttons, 0);
 }
 
-// Runs a message dialog, measures its form in OnCreate and closes it once shown.
+// Runs a message dialog, measures its form in OnCreate and ends it once shown: by closing the
+// window, or in the way the caller gives.
 struct Measured {
     // The text the label really shows, which can be shorter than the text passed in.
     QString text;
@@ -140,16 +141,22 @@
     // True if DialogBox() gave the shown window while Execute was running; Measure also checks
     // that it is null afterwards.
     bool formDuringRun = false;
+    // Every index OnButtonClick reported, in order; empty if no button was pressed.
+    std::vector<int> pressed;
+    // What Execute returned.
+    int result = mrNone;
 };
 
 Measured Measure(const QStringList& lines, const std::vector<TQzButtonType>& buttons, TDlgImage image,
-                 const QString& caption = QString()) {
+                 const QString& caption = QString(),
+                 const std::function<void(QWidget*)>& finish = [](QWidget* w) { w->close(); }) {
     Measured m;
     TQzModalDialog dialog;
     dialog.SetText(lines);
     dialog.SetCaption(caption);
     dialog.SetDlgImage(image);
     dialog.Buttons().CreateButtons(buttons, btYes);
+    dialog.OnButtonClick = [&](QObject*, int index) { m.pressed.push_back(index); };
     // OnCreate sees the finished layout before the window is shown, so the sizes are taken here.
     // The title and DialogBox() are read later, from the open window.
     dialog.OnCreate = [&](QObject* sender, TQzBaseDialog* form) {
@@ -166,9 +173,9 @@
     WhenModal([&](QWidget* w) {
         m.caption = w->windowTitle();
         m.formDuringRun = dialog.DialogBox() == w;
-        w->close();
-    });
-    dialog.Execute();
+        finish(w);
+    });
+    m.result = dialog.Execute();
     EXPECT_EQ(dialog.DialogBox(), nullptr);
     return m;
 }
@@ -270,6 +277,48 @@
     EXPECT_EQ(m.caption, RSInformation);
 }
 
+// Esc and closing the window both give mrCancel, but only Esc presses a button, so the event is
+// what tells them apart.
+TEST(MessageDialog, OnButtonClickNamesThePressedButtonAndClosingPressesNone) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> finish;
+        std::vector<int> pressed;
+        int result;
+    } cases[] = {
+        {"Enter", [](QWidget* w) { Press(w, Qt::Key_Return); }, {0}, mrYes},
+        {"click", [](QWidget* w) { ButtonCaptioned(w, QStringLiteral("Нет"))->click(); }, {1}, mrNo},
+        {"Esc", [](QWidget* w) { Press(w, Qt::Key_Escape); }, {2}, mrCancel},
+        {"close", [](QWidget* w) { w->close(); }, {}, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Measured m = Measure({QStringLiteral("Да?")}, {btYes, btNo, btCancel}, diQuestion,
+                                   QString(), c.finish);
+        EXPECT_EQ(m.pressed, c.pressed);
+        EXPECT_EQ(m.result, c.result);
+    }
+}
+
+TEST(MessageDialog, OnButtonClickCountsAHiddenButton) {
+    TQzModalDialog dialog;
+    dialog.SetText({QStringLiteral("Да?")});
+    dialog.Buttons().CreateButtons({btYes, btNo, btCancel}, btNo);
+    dialog.Buttons()[0]->SetVisible(false);
+    int pressed = -1;
+    dialog.OnButtonClick = [&](QObject*, int index) { pressed = index; };
+    int shown = 0;
+    WhenModal([&](QWidget* w) {
+        for (TCustomQzButton* b : w->findChildren<TCustomQzButton*>())
+            if (b->isVisible()) ++shown;
+        ButtonCaptioned(w, QStringLiteral("Нет"))->click();
+    });
+    EXPECT_EQ(dialog.Execute(), mrNo);
+    EXPECT_EQ(shown, 2);
+    // "Нет" is the first button on the screen but the second item of Buttons().
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST(MessageDialog, AnExceptionWhileShowingFreesTheFormAndPassesOut) {
     TQzModalDialog dialog;
     // QPointer turns null by itself when the form is destroyed, so it can be checked after Execute
